The magnet tests only meet a second magnet while the first one's ten seconds are still running, so nothing pins what a magnet does once the detector or the indicator has already gone off again. Please cover those later pick-ups for both kinds of magnet, and check how long the detector and the indicator stay on to within a few frames. Also cover coins beyond the detector's reach, an untagged trigger that the picker passes, and a count-down indicator that is hidden and shown again. The existing checks must stay as they are.

The vehicle in these tests drives at 10 metres a second, and its body reaches 2 metres ahead of its centre. A magnet sphere of radius 1 at z 5 is therefore touched when the vehicle is at z 2, which is 0.2 seconds into the drive. The second magnet in ASecondMagnetBeforeTheFirstEndsKeepsTheFirstSchedules stands at z 45, so it is met at 4.2 seconds. Both the detector and the indicator are still on at that moment.

The picker's test has the same shape. MagnetA is at z 5 and MagnetB is at z 55, so the second one is picked about five seconds after the first, well inside the ten seconds for which the box collider stays enabled. In both tests the second magnet finds everything already switched on. Its own effect is invisible, apart from the fact that it does not prolong the first schedule.

That leaves a real hole. Suppose a magnet showed the detector only the first time one is met, or a schedule that had ended left something behind that blocked the next one. The two-magnet scenes would still pass, because the state they look at was set by the first magnet. In play, a course with several magnets far apart is the ordinary case, so I want it pinned.

Two later moments are worth separating for the magnet that the vehicle drives through. The header gives the detector 5 seconds and the indicator 10, so there is a window in which the detector has gone but the indicator has not. A magnet at z 75 is met at 7.2 seconds, inside that window. A magnet at z 125 is met at 12.2 seconds, after both have ended.

For the magnet at z 75 the expected timeline follows from each magnet keeping its own schedule. The detector goes off at 5.2 seconds, comes back at 7.2 and goes off at 12.2. The indicator goes off at 10.2, because the first magnet's schedule ends there, although the second magnet was met only three seconds before. The second magnet's own indicator end at 17.2 then finds it hidden already, so I drive past that point and check that nothing reappears.

For the magnet at z 125 each pick-up should look exactly like a first one. I run the same checks twice in a loop, where only the wait before the pick-up differs: 0.2 seconds from the start, and 2 seconds after the first indicator has ended. Both round trips then require five seconds of detector and another five of indicator alone.

Fixed drives followed by a yes-or-no check would be clumsy for this, since they only bracket an end between two chosen moments. I prefer to drive one frame at a time until the state changes and compare the elapsed time with DetectorSeconds, IndicatorSeconds or MagnetSeconds. Using those constants also keeps the tests tied to the durations that the classes declare.

The measurement needs some tolerance. A frame is 0.02 seconds, a trigger may be reported a frame late, and a wait may finish on the frame after its nominal end because of rounding. Five frames, that is 0.1 seconds, cover this comfortably and are still far tighter than the half-second steps around the current checks. The measuring loop also has to stop by itself, so it gives up after 1000 frames. It then returns twenty seconds, which is far from every duration I expect.

I measure from the moment the detector is seen on, not from the moment the magnet disappears. The header says that the magnet hides itself after starting its effects, but I would rather not make the durations depend on whether that happens in the same frame.

The picker's kind gets its own later pick-up. With magnets at z 25 and z 145 the two are 12 seconds apart, so the box collider should be enabled for ten seconds, disabled for two, and enabled for ten again. An untagged trigger at z 5 in the same scene is reached well before two seconds. The collider must still be off then, and the sphere must stay active, because the picker answers only to the "Magnet" tag.

The coin test also lacks a negative case during the magnet's effect. Its during row is at x 4 and its after row is passed when the detector is already off, so a magnet that pulled in coins from any distance to the side would satisfy both. The detector box is 12 wide and reaches x 6, while a coin of radius 1 at x 9 begins at x 8. A row there, passed at the same time as the paying row, must stay complete, and the balance must still be five pick-ups.

The count-down has a documented rule that deserves a check: it counts from its first run only, even when it is hidden and shown again. With gameTime 10, hiding it after 0.6 seconds should leave the label at "0:09" and the bar near 9.4. When it is shown again and the total reaches 5.6 seconds, it should read "0:04" with the bar near 4.4. A timer that restarted on being shown would read about ten seconds instead. I stay away from showing it again after the ten seconds are over, because what the label shows then is not settled by the header.

The new scenes need the same construction as the present ones: a magnet at some z, a picker on the vehicle, and a count-down with its text and bar. Copying those lines into each new test would add noise, so I move them into the fixture and let the existing tests use them too. The objects, their order and their settings stay identical, which means the existing tests still build the same scenes.

The pause test changes only in how it places its magnet. I could measure the remaining time after onResumeBtn in the same exact way, but that would also pin how quickly the controller resumes, which is probably immediate but is not this file's subject. Its present checks already show that the schedules stand still.

@@ -18,6 +18,7 @@
 
 constexpr float Speed = 10;  // metres a second along +z
 constexpr double Frame = 0.02;
+constexpr double Slack = 5 * Frame;  // a schedule may start or end a frame or two off
 
 class MagnetTest : public RewardTest {
   protected:
@@ -26,11 +27,12 @@
         for (int frame = 0; frame < static_cast<int>(seconds / Frame + 0.5); ++frame)
             DriveTo(scene.vehicle->transform().Position() + Vector3{0, 0, Speed * static_cast<float>(Frame)});
     }
-    // Five coins beside the road from z, one every 2 metres, within the detector's reach only.
-    std::vector<engine::Ref<GameObject>> CoinRow(float z) {
+    // Five coins beside the road from z, one every 2 metres: at x 4 within the detector's reach only,
+    // from x 8 on beyond that too.
+    std::vector<engine::Ref<GameObject>> CoinRow(float z, float x = 4) {
         std::vector<engine::Ref<GameObject>> row;
         for (int i = 0; i < 5; ++i)
-            row.emplace_back(Coin({4, 0, z + 2.0f * static_cast<float>(i)}));
+            row.emplace_back(Coin({x, 0, z + 2.0f * static_cast<float>(i)}));
         return row;
     }
     static int Left(const std::vector<engine::Ref<GameObject>>& row) {
@@ -40,6 +42,43 @@
         return left;
     }
     bool IndicatorShown() { return scene.manager->magnetui.front()->activeSelf(); }
+    bool DetectorShown() { return scene.detector->activeSelf(); }
+
+    // Drives on until `done` holds and returns the seconds it took; gives up after twenty.
+    template <class Done>
+    double DriveUntil(const Done& done) {
+        int frames = 0;
+        for (; frames < 1000 && !done(); ++frames)
+            Drive(Frame);
+        return frames * Frame;
+    }
+    double SecondsUntilDetector(bool shown) {
+        return DriveUntil([&] { return DetectorShown() == shown; });
+    }
+    double SecondsUntilIndicator(bool shown) {
+        return DriveUntil([&] { return IndicatorShown() == shown; });
+    }
+
+    // The kind the vehicle drives through; its body touches it 3 metres before z.
+    static void AddMagnet(float z) {
+        TriggerSphere("Magnet", {0, 0, z}, "Untagged")->AddComponent<magnet>();
+    }
+    // The picker works on the detector's box collider, so the detector itself is shown throughout.
+    static void AddPicker(rewards_test::RewardScene& s) {
+        s.detector->SetActive(true);
+        GameObject* picker = GameObject::Create("Picker", s.vehicle);
+        auto* reach = picker->AddComponent<engine::SphereCollider>();
+        reach->isTrigger = true;
+        picker->AddComponent<PickItem>();
+    }
+    static magnetTimer* AddCountDown(float seconds) {
+        GameObject* indicator = GameObject::Create("MagnetTimer");
+        auto* timer = indicator->AddComponent<magnetTimer>();
+        timer->gameTime = seconds;
+        timer->timerText = GameObject::Create("Text", indicator)->AddComponent<engine::Text>();
+        timer->timerSlider = GameObject::Create("Bar", indicator)->AddComponent<engine::Slider>();
+        return timer;
+    }
 
     void AddIndicator(rewards_test::RewardScene& s) {
         GameObject* parent = rewards_test::Hidden("MagnetUI");
@@ -49,14 +88,15 @@
 };
 
 // The magnet shows the detector for five seconds: a row passed meanwhile flies in and pays; a row
-// passed later stays where it is.
+// passed later, or beyond the detector's reach, stays where it is.
 TEST_F(MagnetTest, AMagnetDrawsARowOfCoinsInForFiveSeconds) {
     SetBalance(0);
-    std::vector<engine::Ref<GameObject>> during, after;
-    BuildScene([&](rewards_test::RewardScene& s) {
-        AddIndicator(s);
-        TriggerSphere("Magnet", {0, 0, 5}, "Untagged")->AddComponent<magnet>();
+    std::vector<engine::Ref<GameObject>> during, beyond, after;
+    BuildScene([&](rewards_test::RewardScene& s) {
+        AddIndicator(s);
+        AddMagnet(5);
         during = CoinRow(20);
+        beyond = CoinRow(20, 9);
         after = CoinRow(70);
     });
     Drive(0.5);  // through the magnet at z 5
@@ -64,6 +104,7 @@
     EXPECT_FALSE(GameObject::Find("Magnet"));
     Drive(2.5);  // past the first row at z 20..28
     EXPECT_EQ(Left(during), 0);
+    EXPECT_EQ(Left(beyond), 5) << "out of the detector's reach";
     EXPECT_EQ(Balance(), 5 * rewards_test::PointsPerPickUp);
     EXPECT_EQ(runtime().log().Count("Coin COIN "), 5u);
 
@@ -101,8 +142,8 @@
 TEST_F(MagnetTest, ASecondMagnetBeforeTheFirstEndsKeepsTheFirstSchedules) {
     BuildScene([&](rewards_test::RewardScene& s) {
         AddIndicator(s);
-        TriggerSphere("Magnet", {0, 0, 5}, "Untagged")->AddComponent<magnet>();   // reached at 0.2 s
-        TriggerSphere("Magnet", {0, 0, 45}, "Untagged")->AddComponent<magnet>();  // at 4.2 s
+        AddMagnet(5);   // reached at 0.2 s
+        AddMagnet(45);  // at 4.2 s
     });
     Drive(0.5);
     EXPECT_TRUE(IndicatorShown());
@@ -120,16 +161,49 @@
     EXPECT_FALSE(IndicatorShown());
 }
 
+// A magnet met between the two ends brings the detector back for its own five seconds, while the
+// indicator still goes off ten seconds after the first magnet.
+TEST_F(MagnetTest, ASecondMagnetAfterTheDetectorEndsShowsTheDetectorAgain) {
+    BuildScene([&](rewards_test::RewardScene& s) {
+        AddIndicator(s);
+        AddMagnet(5);   // reached at 0.2 s
+        AddMagnet(75);  // at 7.2 s
+    });
+    EXPECT_NEAR(SecondsUntilDetector(true), 0.2, Slack);
+    EXPECT_NEAR(SecondsUntilDetector(false), magnet::DetectorSeconds, Slack);
+    EXPECT_NEAR(SecondsUntilDetector(true), 2.0, Slack);
+    EXPECT_NEAR(SecondsUntilIndicator(false), 3.0, Slack);
+    EXPECT_TRUE(DetectorShown());
+    EXPECT_NEAR(SecondsUntilDetector(false), 2.0, Slack);
+    Drive(6.0);  // past the second magnet's own indicator end
+    EXPECT_FALSE(DetectorShown());
+    EXPECT_FALSE(IndicatorShown());
+}
+
+// A magnet met after everything has ended works like the first one, for the same times.
+TEST_F(MagnetTest, AMagnetAfterTheFirstHasRunOutShowsBothAgain) {
+    BuildScene([&](rewards_test::RewardScene& s) {
+        AddIndicator(s);
+        AddMagnet(5);    // reached at 0.2 s
+        AddMagnet(125);  // at 12.2 s
+    });
+    for (double wait : {0.2, 2.0}) {  // from the start; from the first indicator's end
+        EXPECT_FALSE(DetectorShown()) << wait;
+        EXPECT_FALSE(IndicatorShown()) << wait;
+        EXPECT_NEAR(SecondsUntilDetector(true), wait, Slack);
+        EXPECT_NEAR(SecondsUntilDetector(false), magnet::DetectorSeconds, Slack) << wait;
+        EXPECT_TRUE(IndicatorShown()) << wait;
+        EXPECT_NEAR(SecondsUntilIndicator(false), magnet::IndicatorSeconds - magnet::DetectorSeconds, Slack)
+            << wait;
+    }
+}
+
 // The picker's kind: the detector's box collider goes off ten seconds after the first magnet, and the
 // second magnet's own switch-off five seconds later changes nothing.
 TEST_F(MagnetTest, PickedMagnetsSwitchTheDetectorOffTenSecondsAfterTheFirst) {
     std::vector<GameObject*> magnets;
     BuildScene([&](rewards_test::RewardScene& s) {
-        s.detector->SetActive(true);
-        GameObject* picker = GameObject::Create("Picker", s.vehicle);
-        auto* reach = picker->AddComponent<engine::SphereCollider>();
-        reach->isTrigger = true;
-        picker->AddComponent<PickItem>();
+        AddPicker(s);
         magnets = {TriggerSphere("MagnetA", {0, 0, 5}, "Magnet"),
                    TriggerSphere("MagnetB", {0, 0, 55}, "Magnet")};
     });
@@ -151,11 +225,30 @@
     EXPECT_EQ(runtime().log().Count("Time to turn off magt"), 2u);
 }
 
+// The picker passes by what is not tagged "Magnet"; a magnet picked after the switch-off switches the
+// box collider on for another ten seconds.
+TEST_F(MagnetTest, AMagnetPickedAfterTheSwitchOffSwitchesTheDetectorOnAgain) {
+    GameObject* plain = nullptr;
+    BuildScene([&](rewards_test::RewardScene& s) {
+        AddPicker(s);
+        plain = TriggerSphere("Plain", {0, 0, 5}, "Untagged");
+        TriggerSphere("MagnetA", {0, 0, 25}, "Magnet");
+        TriggerSphere("MagnetB", {0, 0, 145}, "Magnet");  // twelve seconds after MagnetA
+    });
+    auto* box = scene.detector->GetComponent<engine::BoxCollider>();
+    const auto secondsUntil = [&](bool on) { return DriveUntil([&] { return box->enabled() == on; }); };
+    EXPECT_GT(secondsUntil(true), 2.0) << "not by the untagged sphere";
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_NEAR(secondsUntil(false), PickItem::MagnetSeconds, Slack);
+    EXPECT_NEAR(secondsUntil(true), 2.0, Slack);
+    EXPECT_NEAR(secondsUntil(false), PickItem::MagnetSeconds, Slack);
+}
+
 // Paused, nothing the magnets started moves on.
 TEST_F(MagnetTest, MagnetSchedulesStandStillWhilePaused) {
     BuildScene([&](rewards_test::RewardScene& s) {
         AddIndicator(s);
-        TriggerSphere("Magnet", {0, 0, 5}, "Untagged")->AddComponent<magnet>();
+        AddMagnet(5);
     });
     Drive(0.5);
     manager().onPauseBtn();
@@ -173,11 +266,7 @@
 TEST_F(MagnetTest, CountDownReadsWholeSecondsAndFreezesAtZero) {
     magnetTimer* timer = nullptr;
     BuildScene([&](auto&) {
-        GameObject* indicator = GameObject::Create("MagnetTimer");
-        timer = indicator->AddComponent<magnetTimer>();
-        timer->gameTime = 10;
-        timer->timerText = GameObject::Create("Text", indicator)->AddComponent<engine::Text>();
-        timer->timerSlider = GameObject::Create("Bar", indicator)->AddComponent<engine::Slider>();
+        timer = AddCountDown(10);
     });
     EXPECT_EQ(timer->timerText->text, "0:10");
     EXPECT_FLOAT_EQ(timer->timerSlider->maxValue, 10);
@@ -198,4 +287,20 @@
     EXPECT_EQ(timer->timerText->text, "0:00");
 }
 
+// Hidden, the count-down shows nothing new; shown again, it has gone on from its first run.
+TEST_F(MagnetTest, ACountDownShownAgainKeepsCountingFromItsFirstRun) {
+    magnetTimer* timer = nullptr;
+    BuildScene([&](auto&) { timer = AddCountDown(10); });
+    Step(30, Frame);
+    timer->gameObject()->SetActive(false);
+    Step(248, Frame);
+    EXPECT_EQ(timer->timerText->text, "0:09");
+    EXPECT_NEAR(timer->timerSlider->value(), 9.4f, 0.03f);
+    timer->gameObject()->SetActive(true);
+    Step(2, Frame);  // 5.6 seconds since the first run
+    EXPECT_EQ(timer->timerText->text, "0:04");
+    EXPECT_NEAR(timer->timerSlider->value(), 4.4f, 0.03f);
+    EXPECT_FALSE(timer->stopTimer);
+}
+
 }  // namespace
